WebexAppSocketPeer can return the local endpoint's address as the peer when a socket line gives the local address before an address-less remote endpoint, or after the remote's own. It should return the remote's address in these cases, or none if absent, including when the line names no remote endpoint. Otherwise messages get the wrong peer.

WebexAppSocketPeer looks for the last ", port" in the line and then for the last " >{ ip: " before it. It never looks at the word "remote", although IsWebexAppSocketLine requires "remote: std::shared_ptr" on the same line. The result is therefore the last address written with a port on the line, whichever endpoint it belongs to. That is the peer only when the remote endpoint actually has such an address and no other one comes after it.

Two inputs show the fault. For "local: std::shared_ptr<E >{ ip: A, port: 1 }, remote: std::shared_ptr" the present code returns A, the local address, and after the change it returns none. For "remote: std::shared_ptr<E >{ ip: B, port: 2 }, local: std::shared_ptr<E >{ ip: A, port: 1 }" it returns A today and B afterwards. With the local endpoint first and a complete remote endpoint last, both versions return the remote address.

I anchor the search on the remote marker and read forwards, taking the first " >{ ip: " after it. Keeping the backward search and merely rejecting results before the marker would fix the first input but not the second. The marker moves into a constant, so that the line test and the address reading cannot drift apart. The search for it ignores letter case, because the line test does too. Reading forwards brings one new risk: if the remote address has no port, a plain search for ", port" could run on into the next endpoint and return a long piece of text. So the address ends at its first comma, and that comma must begin ", port"; otherwise the result is none.

A line without the marker now gives none, where it could give an address before. The log reader tests lines with IsWebexAppSocketLine, so the lines it passes on probably always hold the marker. One limit stays: if the remote endpoint has no address and another endpoint with one follows it, that later address is still returned. Tests should pin down both inputs above, the usual order with the remote last, a marker in different letter case, and a remote address without a port.

@@ -12,6 +12,9 @@
 namespace sorvane {
 
 namespace {
+
+// Opens the remote endpoint of a socket line.
+constexpr std::string_view kRemoteMarker = "remote: std::shared_ptr";
 
 bool DigitAt(std::string_view s, size_t i) {
   return i < s.size() && IsDigit(s[i]);
@@ -131,22 +134,25 @@
 
 bool IsWebexAppSocketLine(std::string_view line) {
   return ContainsNoCase(line, "stream_socket.cpp") && ContainsNoCase(line, "BWC:SCORTCH_IO") &&
-         ContainsNoCase(line, "remote: std::shared_ptr");
+         ContainsNoCase(line, kRemoteMarker);
 }
 
 std::optional<std::string_view> WebexAppSocketPeer(std::string_view line) {
   constexpr std::string_view kIp = " >{ ip: ";
   constexpr std::string_view kPort = ", port";
-  const size_t port = line.rfind(kPort);
-  if (port == std::string_view::npos || port < kIp.size())
+  // The local endpoint is written in the same form, so the search starts at the remote one.
+  const size_t remote = FindNoCase(line, kRemoteMarker);
+  if (remote == std::string_view::npos)
     return std::nullopt;
-  // Starting the search at `port - kIp.size()` makes the marker end no later than the port, so the
-  // length below cannot wrap. With the marker at 20 and the port at 36, the address is the 8
-  // characters from 28.
-  const size_t ip = line.rfind(kIp, port - kIp.size());
+  const size_t ip = line.find(kIp, remote + kRemoteMarker.size());
   if (ip == std::string_view::npos)
     return std::nullopt;
-  return line.substr(ip + kIp.size(), port - ip - kIp.size());
+  const size_t start = ip + kIp.size();
+  // The first comma must open the port; a later ", port" would belong to another endpoint.
+  const size_t end = line.find(',', start);
+  if (end == std::string_view::npos || line.substr(end, kPort.size()) != kPort)
+    return std::nullopt;
+  return line.substr(start, end - start);
 }
 
 bool IsWebexAppSdpMarkerLine(std::string_view line) {
